Loading glyphs should use a small, fixed amount of memory, whatever the font file contains. Today the reader collects a line until its newline arrives, so a file under the size limit but without newlines ends up in memory whole, although the comment promises otherwise. The file also stays open if an exception interrupts the reading. Please keep the memory used for reading the file bounded, and have the file closed however the reading ends. A line of 64 KiB or more cannot be a glyph and should be ignored. Normal fonts and the error messages must behave as before.

The comment above `read_font_lines` says that the font is read a piece at a time so that it never sits in memory whole. That holds only while the file has newlines at reasonable intervals. Each piece goes into a buffer of `READ_PIECE_BYTES`, which is 64 KiB, but whatever follows the last newline of a piece is appended to the string `unended`. Nothing limits that string except the check of the total against `MAX_FONT_BYTES`, which is 64 MiB.

Take a regular file of 40 MiB that contains no newline at all. It passes the size check, because 41943040 bytes is less than 67108864. If every `read` fills the buffer, there are 640 pieces, `piece.find` never succeeds, and each piece is appended to `unended`. At the end `on_line` receives a single line of 41943040 bytes, and growing the string along the way probably needed even more memory for a moment. All of that is spent on a line that gives no glyph.

The path is something a user can choose, since the screen image lets its caller set another font path. Pointing it at the wrong file is therefore an ordinary mistake and should be cheap. The right answer for such a file is the existing message that it holds none of the glyphs needed, reached without first copying the file into memory.

The second weakness is in the same function. `::close(fd)` stands at the bottom and is reached only when control gets there normally. Between `::open` and that call, the code allocates `buffer`, appends to `unended`, builds error messages, and calls `on_line`, which inserts into the map `found`. Any of these can throw `std::bad_alloc`, and then the descriptor leaks. It is awkward that the unbounded string is itself the most likely source of such an exception.

I considered the smallest remedy, which is a length limit on `unended` plus a guard object for the descriptor. It would work, but it keeps two places where line bytes live and two branches that hand a line over, and it adds a third state for a line being discarded. A single buffer expresses the limit more directly: a line either fits in the buffer or it does not. The memory bound then follows from the structure and needs no separate check.

So I replace the function with a small type, `FontLines`, which owns the descriptor and the buffer and hands out one line per call to `next()`. When the unread part, `rest`, contains no newline, its bytes move to the front of the buffer and the next `read` fills the space behind them. Pulling lines also suits `load`, because its lambda becomes an ordinary loop body in which the two early `return` statements become `continue`. With no callback left, `std::function` is no longer needed.

Opening the file is a separate member, `open()`, and not the work of the constructor. If a constructor body throws, the destructor of that object does not run, so a descriptor opened there could still leak while an error message is being built. With `open()` called on a finished object, the destructor closes `fd` on every way out of `load`, whether that is a normal return, an error return or an exception.

The checks in the opening part keep their order and texts. A failed `::open` gives "cannot open", a failed `::fstat` gives "cannot read", and a path that is not a regular file or is too large gets the same message as now. The flags stay as they are too, including `O_NONBLOCK`, which prevents an endless wait on a FIFO without a writer. The errors are stored in the `error` member, `next()` hands out nothing once it is set, and `load` returns it straight after the loop.

For a line that is too long, the condition is that `rest` has the size of the whole buffer and contains no newline. `too_long` is then set, the bytes are dropped, and the following pieces are dropped as well until a newline turns up. That newline ends the skipped line, `std::exchange` resets the flag, and the next line is handed out normally. As the bytes kept are always fewer than the buffer holds, `read` never gets a length of zero, so a result of zero still means the end of the file.

The limit is therefore precise: a line of 65535 bytes followed by a newline still fits and is handed out, while one of 65536 bytes or more is ignored. A real line is a code point, a colon and 32 or 64 hex digits, so it stays under a hundred bytes. The 40 MiB file from before now goes through the one 65536-byte buffer, `next()` returns nothing, and `load` reports that the file holds none of the glyphs needed, provided that no glyph was loaded earlier.

One result does change for a damaged file. Suppose that a valid line for 0041 is followed by a second line that starts with "0041:" and carries 70000 digits. At present the second line reaches `parse_glyph`, which probably yields nothing for that many digits, and the assignment to `glyph` wipes out the good glyph. With the new reader the second line is never handed out, so the first glyph remains. That follows from ignoring such lines, and I think it is the better outcome.

Ordinary fonts should see no difference. Suppose that the line for 0041 has 37 characters and a newline, and that its first 10 bytes are the last ones in the buffer. Today those 10 bytes go into `unended` and the other 27 characters are appended from the next piece. In the new reader they move to the front, up to 65526 bytes are read behind them, and `next()` returns the same 37 characters. A final line without a newline is still handed out, and an empty remainder at the end of the file still is not.

The returned `std::string_view` points into the buffer, so it is valid only until the next call to `next()`, and I state that beside the declaration. `load` respects this, because it parses each line into a `Glyph` before it asks for another. An interrupted `read` still leads to a retry: `rest` already describes the moved bytes at that point, so the second attempt starts from a consistent state. The total is still checked as the bytes arrive, which covers a file that grows after `fstat`.

Tests should pin down the boundaries. One font should have a line that straddles the 64 KiB mark, and another should end without a newline. A third should place a line of more than 64 KiB between two valid lines and expect both glyphs, and a repeated code point in an over-long line should leave the earlier glyph in place. A large file without newlines should give the existing error. The leak on an exception is harder to provoke, but counting open descriptors around a failing allocation would show it.

@@ -9,7 +9,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
-#include <functional>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -18,7 +18,8 @@
 constexpr int GLYPH_HEIGHT = 16;
 // Far more than a font of every plane takes: a larger file is not read.
 constexpr std::size_t MAX_FONT_BYTES = std::size_t{64} << 20;
-constexpr std::size_t READ_PIECE_BYTES = std::size_t{64} << 10;
+// All that is held of a font at once; far more than the line of a glyph takes.
+constexpr std::size_t READ_BUFFER_BYTES = std::size_t{64} << 10;
 
 ImageError font_error(const std::string& what, const std::string& path, int error) {
   return {ImageError::FONT_UNAVAILABLE,
@@ -29,26 +30,61 @@
   return {ImageError::FONT_UNAVAILABLE, "the glyph font " + path + " " + why};
 }
 
-// Each line of a regular file, read a piece at a time so that the font never
-// sits in memory whole, or the error that stopped the reading. It is opened
-// without waiting, as a FIFO without a writer would wait forever.
-std::optional<ImageError> read_font_lines(const std::string& path,
-                                          const std::function<void(std::string_view)>& on_line) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return font_error("cannot open", path, errno);
+// The lines of a regular file, cut from one buffer of fixed size, so that the
+// font never sits in memory whole. A line that fills the buffer is passed over,
+// as no glyph takes so much. The file is closed however the reading ends.
+struct FontLines {
+  explicit FontLines(const std::string& font_path) : path(font_path) {}
+  ~FontLines() {
+    if (fd >= 0) ::close(fd);
+  }
+  FontLines(const FontLines&) = delete;
+  FontLines& operator=(const FontLines&) = delete;
+
+  // To be called once, before next(); a failure is left in error.
+  void open();
+  // The next line without its newline, good until the next call; nothing at the
+  // end of the file or after an error.
+  std::optional<std::string_view> next();
+
+  const std::string& path;
+  std::optional<ImageError> error;  // what stopped the reading, if anything did
+  int fd = -1;
+  std::vector<char> buffer = std::vector<char>(READ_BUFFER_BYTES);
+  std::string_view rest;   // what is read but not yet handed out
+  std::size_t length = 0;  // bytes read so far
+  bool at_end = false;
+  bool too_long = false;  // rest goes on with a line that filled the buffer
+};
+
+// Opens without waiting, as a FIFO without a writer would wait forever.
+void FontLines::open() {
+  fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    error = font_error("cannot open", path, errno);
+    return;
+  }
   struct stat status {};
-  std::optional<ImageError> error;
   if (::fstat(fd, &status) != 0) {
     error = font_error("cannot read", path, errno);
   } else if (!S_ISREG(status.st_mode)) {
     error = no_font(path, "is not a file");
   } else if (static_cast<std::uintmax_t>(status.st_size) > MAX_FONT_BYTES) {
     error = no_font(path, "is too large");
-  } else {
-    std::vector<char> buffer(READ_PIECE_BYTES);
-    std::string unended;  // the start of a line that goes on in the next piece
-    std::size_t length = 0;
-    for (ssize_t n; !error && (n = ::read(fd, buffer.data(), buffer.size())) != 0;) {
+  }
+}
+
+std::optional<std::string_view> FontLines::next() {
+  while (!error) {
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos && !at_end) {
+      // The start of a line moves to the front of the buffer, and the next
+      // piece goes after it.
+      too_long = too_long || rest.size() == buffer.size();
+      const std::size_t kept = too_long ? 0 : rest.size();
+      if (kept != 0) std::memmove(buffer.data(), rest.data(), kept);
+      rest = std::string_view(buffer.data(), kept);
+      const ssize_t n = ::read(fd, buffer.data() + kept, buffer.size() - kept);
       if (n < 0) {
         if (errno != EINTR) error = font_error("cannot read", path, errno);
         continue;
@@ -58,23 +94,20 @@
         error = no_font(path, "is too large");
         continue;
       }
-      std::string_view piece(buffer.data(), static_cast<std::size_t>(n));
-      for (std::size_t end; (end = piece.find('\n')) != std::string_view::npos;
-           piece.remove_prefix(end + 1)) {
-        if (unended.empty()) {
-          on_line(piece.substr(0, end));
-        } else {
-          unended.append(piece.substr(0, end));
-          on_line(unended);
-          unended.clear();
-        }
-      }
-      unended.append(piece);
+      at_end = n == 0;
+      rest = std::string_view(buffer.data(), kept + static_cast<std::size_t>(n));
+      continue;
     }
-    if (!error && !unended.empty()) on_line(unended);
+    if (end == std::string_view::npos) {
+      // The last line, when no newline ends it.
+      if (too_long || rest.empty()) break;
+      return std::exchange(rest, {});
+    }
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    if (!std::exchange(too_long, false)) return line;
   }
-  ::close(fd);
-  return error;
+  return std::nullopt;
 }
 
 // The rows of a glyph from its hex digits: 2 per row for 8 dots, 4 for 16.
@@ -130,17 +163,20 @@
   std::unordered_map<char32_t, std::optional<Glyph>> found;
   bool any_glyph = std::any_of(glyphs_.begin(), glyphs_.end(),
                                [](const auto& entry) { return entry.second.has_value(); });
-  const auto take_line = [&](std::string_view line) {
+  FontLines lines(path_);
+  lines.open();
+  while (const std::optional<std::string_view> next = lines.next()) {
+    std::string_view line = *next;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return;
+    if (colon == std::string_view::npos) continue;
     const std::optional<char32_t> c = code_point_of(line, colon);
-    if (!c || !std::binary_search(wanted.begin(), wanted.end(), *c)) return;
+    if (!c || !std::binary_search(wanted.begin(), wanted.end(), *c)) continue;
     std::optional<Glyph>& glyph = found[*c];
     glyph = parse_glyph(line.substr(colon + 1));
     any_glyph = any_glyph || glyph.has_value();
-  };
-  if (std::optional<ImageError> error = read_font_lines(path_, take_line)) return error;
+  }
+  if (lines.error) return lines.error;
   // A file that gives none of the glyphs, and gave none before, is no font.
   if (!any_glyph) return no_font(path_, "holds none of the glyphs needed");
   for (char32_t c : wanted) glyphs_[c] = found[c];  // nothing when the font lacks it
